deviceSetting promises the value in force, in a form that can be set again, but the language, region, network and time zone getters hand back whatever text is stored. Other programs can write these keys, so a blanked time zone is reported as an empty text, an unknown one as if it applied, and "de_DE.UTF-8" as a region that setDevice refuses. An unusable stored text should give the setting's default, or the language or region it clearly means. A start language with a charset needs the same treatment, and a default region of "en" should name its country.

The get function of a setting has a clear contract: it returns the value in force, in a form that can be set again. The remote control and the control panel change settings through the same names, so somebody who reads a value and later sends it back should not get a refusal. For the four settings that are stored as text, the present getters do not keep that contract.

The cause is textOf. It turns a null result from vconf_get_str into byDefault and returns any other text as it stands. Null means that the read failed, for example because the key is missing. It says nothing about whether a stored text makes sense. setDevice runs a check before it writes, but the store belongs to the whole device, and another process can write the same key without passing through that check.

The simplest failing case is a blank key. If DEVICE_SETTING_TIME_ZONE holds the empty string, stored is not null, so textOf returns the empty string and timeZone never uses base::currentTimeZone(). The region row and language have the same gap. Only network handles blank text, because it tests digits.empty() itself. A blank key and a missing key should mean the same thing for all four settings.

The second case is a text that is not blank but useless. With "Mars/Base" stored as the time zone, timeZone returns "Mars/Base" today. The functions in base treat an unknown zone as the current one, so the report names a zone that nothing follows. With the new lines, checkTimeZone refuses the text and usableTextOf returns the default, for example "Europe/Berlin" on a computer set to that zone.

I could reject bad texts with separate tests in each getter, but each setting already has a check function that defines what may be set. If usableTextOf takes that check as a parameter, reading and writing share one definition and cannot drift apart. Network and time zone then need one call each. The blank test sits in front of the check, so no check has to decide what an empty text means.

Once that helper exists, the byDefault parameter of textOf no longer serves a purpose. The remaining direct callers are setLanguage, language and region, and they all want to see a missing key as empty text. I therefore let textOf return the empty string for null and put the choice of a default in the getters. setLanguage passes "" as the default today, so its comparison with value gives the same result as before.

Language needs more than a yes or no. A locale such as "de_DE.UTF-8" is a normal thing to find in CLOCK_LANGUAGE, and it plainly means German, but checkLanguage refuses the dot. Falling back to a default would throw away a good answer. settableLanguage keeps a code that passes, so "de_AT" is still reported as "de_AT". For a refused code it asks languageOf and takes the code of the language found, which gives "de" here.

The order of precedence in language must stay. A non-empty start language wins over the stored setting, even if the watch does not speak it, because the host takes the first text that is not empty. An unknown start language must therefore not reveal the stored code, since that code is not in force. The getter reports base::messageLocale() instead, which says where the texts really come from. The same fallback covers a stored code that leads to no language.

Region also deserves an interpretation, because a stored "de_DE.UTF-8" still names a language and a country. The region row returns that text unchanged today. In settableRegion, uloc_canonicalize reduces it to "de_DE", uloc_addLikelySubtags expands that to "de_Latn_DE", and the language and country parts are joined to "de_DE". A name that already passes checkRegion returns at once, so valid stored regions are reported exactly as they are now.

The default region has a related weakness. base::messageLocale() can be the bare "en" when nothing is translated, and the region row passes it on, although a region needs a country as well. ICU's likely subtags give "en_Latn_US" for it, so the new getter reports "en_US". If even the message locale cannot be completed, region returns it as it is, because that is still the best description of what the texts use.

Two details in the ICU handling matter. The empty name stands for the root locale, which likely subtags can complete to an American one, so a blank key would turn into "en_US" whatever the language is. settableRegion therefore stops on an empty input and on an empty canonical name. Secondly, the script is kept only when the name itself has one. Otherwise "sr_Latn" would become "sr_RS", which commonly means Cyrillic; with the script kept it becomes "sr_Latn_RS".

ICU also fills in parts for names that mean nothing, so its answer cannot be trusted blindly. The joined text goes through checkRegion once more, and a failure gives the empty string, which region treats as unusable. For "german" no known language comes out, so the getter moves on to the message locale. localeText returns the empty string when ICU reports a failure or when the result does not fit the buffer with its terminator.

The getters only interpret; they do not repair the store. Writing a corrected value during a read would trigger change callbacks and would surprise the program that wrote the text. timeZone has to move below checkTimeZone, because it now passes that function on, and it still comes before setClock, which uses it. For an unknown stored zone, clockWish should compute the same shift as before, since base treats such a zone as the current one anyway.

Tests should write the keys directly with vconf_set_str, because setDevice would refuse the interesting texts. They should pin down a blank key for each of the four settings, "Mars/Base" giving the host's zone, and "2620a1" giving "none". For region I would cover "de_DE.UTF-8", "sr_Latn" and "german", and for language both the stored and the started "de_DE.UTF-8". Valid texts such as "de_AT" should come back unchanged. The default region depends on the environment, so its test has to fix the message locale first.

@@ -4,12 +4,16 @@
  * values live in vconf keys. Volume goes through the sound manager's alarm volume, power saving
  * through its own functions, and the clock through clockWish, which turns a wish into a stored
  * shift. setDevice checks before it sets, so a set function sees only values its check let
- * through. Success is the empty string and each failure is one sentence.
+ * through. Other programs write the same vconf keys without that check, so the get functions of the
+ * text settings judge what is stored by it too: a text that cannot be set is reported as the
+ * language or region that it means, where there is one, and as the setting's default otherwise.
+ * Success is the empty string and each failure is one sentence.
  */
 #include "DeviceSettings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -42,12 +46,21 @@
 }
 
 // vconf_get_str returns a string that the caller frees; a missing key gives null, which becomes
-// byDefault.
-std::string textOf(const char* key, const std::string& byDefault) {
+// the empty string, so that a missing and a blank key are the same to the callers.
+std::string textOf(const char* key) {
     char* stored = vconf_get_str(key);
-    std::string text = stored == nullptr ? byDefault : stored;
+    std::string text = stored == nullptr ? "" : stored;
     std::free(stored);
     return text;
+}
+
+// The stored text if it could be set again, else byDefault. The check is the one that setDevice
+// asks before it writes, so reading and writing agree on what a usable value is. A blank key never
+// reaches the check: it means the default for every setting that is read through here.
+std::string usableTextOf(const char* key, std::string (*check)(const std::string& value),
+                         const std::string& byDefault) {
+    const std::string text = textOf(key);
+    return !text.empty() && check(text).empty() ? text : byDefault;
 }
 
 // Returns byDefault unless the read reports VCONF_OK, so a failed read never hands back whatever
@@ -87,17 +100,30 @@
 // the one asked for; a failed blanking returns the write error without trying the real write.
 std::string setLanguage(const std::string& value) {
     // A setting that stays as it is tells nobody: it must change for a moment to be heard.
-    if (!startLanguage().empty() && textOf(DEVICE_SETTING_LANGUAGE, "") == value &&
+    if (!startLanguage().empty() && textOf(DEVICE_SETTING_LANGUAGE) == value &&
         vconf_set_str(DEVICE_SETTING_LANGUAGE, "") != VCONF_OK)
         return written(-1);
     return written(vconf_set_str(DEVICE_SETTING_LANGUAGE, value.c_str()));
 }
 
+// A code that passes checkLanguage stays as it is, "de_AT" included. A refused one becomes the code
+// of the language whose texts it gets: "de_DE.UTF-8" fails on the dot and gives "de". Empty when
+// the watch does not speak the language.
+std::string settableLanguage(const std::string& code) {
+    if (checkLanguage(code).empty())
+        return code;
+    const Language* spoken = languageOf(code);
+    return spoken == nullptr ? "" : spoken->code;
+}
+
 std::string language() {
     const std::string startedIn = startLanguage();
-    // The start language wins over the stored one, and without a stored one the message locale is
-    // reported.
-    return startedIn.empty() ? textOf(DEVICE_SETTING_LANGUAGE, base::messageLocale()) : startedIn;
+    // The start language wins over the stored one, even if the watch does not speak it: the stored
+    // one is not in force then either.
+    const std::string code =
+        settableLanguage(startedIn.empty() ? textOf(DEVICE_SETTING_LANGUAGE) : startedIn);
+    // Without a usable code the texts are those of the message locale.
+    return code.empty() ? base::messageLocale() : code;
 }
 
 std::string checkRegion(const std::string& value) {
@@ -119,6 +145,55 @@
     return written(vconf_set_str(DEVICE_SETTING_REGION, value.c_str()));
 }
 
+// What the functions of uloc.h have in common that write a locale's name, or a part of it, into a
+// buffer.
+using LocaleReader = std::int32_t (*)(const char* locale, char* text, std::int32_t capacity,
+                                      UErrorCode* status);
+
+// The text that such a function writes; empty when it fails or when the text does not fit together
+// with its terminator.
+std::string localeText(LocaleReader read, const std::string& locale) {
+    char text[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t length = read(locale.c_str(), text, ULOC_FULLNAME_CAPACITY, &status);
+    const bool complete = U_SUCCESS(status) && length < ULOC_FULLNAME_CAPACITY;
+    return complete ? text : "";
+}
+
+// A name that passes checkRegion stays as it is. Of any other the language and the country are
+// taken, the likely country where it names none: "de_DE.UTF-8" gives "de_DE" and "en" gives
+// "en_US". Empty when no region comes out of it.
+std::string settableRegion(const std::string& locale) {
+    if (locale.empty() || checkRegion(locale).empty())
+        return locale;
+    // The canonical name has no charset any more and underscores in place of dashes.
+    const std::string name = localeText(uloc_canonicalize, locale);
+    // The empty name is ICU's root locale, which would be completed to an American one.
+    if (name.empty())
+        return "";
+    const std::string likely = localeText(uloc_addLikelySubtags, name);
+    // ICU adds the likely script too, as in "de_Latn_DE". Only one that the name itself has is
+    // kept: "sr_Latn" must not become "sr_RS", which is written in another script.
+    const std::string script = localeText(uloc_getScript, name);
+    const std::string whole = localeText(uloc_getLanguage, likely) +
+                              (script.empty() ? "" : "_" + script) + "_" +
+                              localeText(uloc_getCountry, likely);
+    // ICU also takes names apart that mean nothing, such as "german".
+    return checkRegion(whole).empty() ? whole : "";
+}
+
+std::string region() {
+    const std::string stored = settableRegion(textOf(DEVICE_SETTING_REGION));
+    if (!stored.empty())
+        return stored;
+    // Without a usable stored region that of the texts counts. The message locale may be a bare
+    // language such as "en", which could not be set again, so its country is added where ICU knows
+    // a likely one.
+    const std::string spoken = base::messageLocale();
+    const std::string completed = settableRegion(spoken);
+    return completed.empty() ? spoken : completed;
+}
+
 std::string checkTimeForm(const std::string& value) {
     return value == "12" || value == "24" ? "" : "'" + value + "' is neither 12 nor 24";
 }
@@ -167,25 +242,26 @@
 }
 
 std::string setNetwork(const std::string& value) {
-    // "none" is stored as an empty string, and network() turns an empty or missing value back into
-    // "none", so the getter gives a value the setter accepts.
+    // "none" is stored as an empty string, and network() turns an empty, missing or unusable value
+    // back into "none", so the getter gives a value the setter accepts.
     return written(vconf_set_str(DEVICE_SETTING_NETWORK, value == "none" ? "" : value.c_str()));
 }
 
 std::string network() {
-    const std::string digits = textOf(DEVICE_SETTING_NETWORK, "");
-    return digits.empty() ? "none" : digits;
-}
-
-// The stored zone, or the host's current zone when none is stored.
-std::string timeZone() {
-    return textOf(DEVICE_SETTING_TIME_ZONE, base::currentTimeZone());
+    // Digits that name no network, such as "2620", count as no network at all.
+    return usableTextOf(DEVICE_SETTING_NETWORK, checkNetwork, "none");
 }
 
 std::string checkTimeZone(const std::string& value) {
     if (value.empty() || !base::isTimeZone(value))
         return "'" + value + "' is not a time zone such as Europe/Berlin";
     return "";
+}
+
+// The stored zone, or the host's current zone when none is stored or the stored text names none:
+// the functions of base take an unknown zone for the current one, so that is the zone in force.
+std::string timeZone() {
+    return usableTextOf(DEVICE_SETTING_TIME_ZONE, checkTimeZone, base::currentTimeZone());
 }
 
 std::string setTimeZone(const std::string& value) {
@@ -218,11 +294,7 @@
 const std::vector<DeviceSetting>& deviceSettings() {
     static const std::vector<DeviceSetting> rows{
         {"language", "a code such as de or pt_BR", checkLanguage, setLanguage, language},
-        {"region", "a locale such as de_DE", checkRegion, setRegion,
-         [] {
-             // Without a stored region the message locale is reported.
-             return textOf(DEVICE_SETTING_REGION, base::messageLocale());
-         }},
+        {"region", "a locale such as de_DE", checkRegion, setRegion, region},
         {"time-form", "12 | 24", checkTimeForm, setTimeForm,
          [] {
              // A missing key reads as 0, which is not TWELVE_HOURS, so it shows as "24".
